When the cyborg is hit straight along the x or y axis, all its blood sprays fly along one line and differ only in speed, while diagonal hits fan out. Blood should spread to both sides of the hit direction equally, whatever that direction is, at about today's speeds.

In `NimmSchaden`, each blood spray gets its velocity by multiplying `richtung.x` by `rx` and `richtung.y` by `ry`, two independent factors from 0.5 to 1.5. The comment says this makes the drops fan out around the hit direction, but that holds only when both components are non-zero. Scaling a zero component leaves it at zero, so the spread depends on how the shot happens to lie relative to the world axes.

Two inputs show the difference. For `richtung` (1, 0, 0) the present lines give x between 0.1 and 0.3 and y always 0, so the sprays lie on one line. For (1, 1, 0) with `rx` 1.5 and `ry` 0.5 they give (0.3, 0.1), which is about 27 degrees, or 0.46 rad, off the hit direction. That is the widest deviation the scaling can produce on a diagonal.

I turn the horizontal part of the direction by a random angle and scale its length by one random factor, because a rotation treats each direction alike. Adding a random sideways offset would also leave the axis, but its size would have to follow the length of `richtung`. I take 0.46 rad as the limit to either side, so the fan is as wide as the widest diagonal one today. The factor from 0.5 to 1.5 keeps the horizontal speed within the same bounds as now. With factor 1 and a turn of 0.46 rad, (1, 0, 0) now gives roughly (0.18, 0.09), and a negative turn mirrors that to the other side.

The z component stays at 0.2 times `richtung.z`, and a zero direction still yields zero horizontal velocity. The number of sprays and the condition for bleeding are not touched, and each spray still makes two calls to `ZufallXY`. A test should hit along an axis and check that the sprays get sideways velocity of both signs over many draws, that the angle stays within 0.46 rad, and that the horizontal speed stays between 0.1 and 0.3 times the length of the direction, allowing for float rounding.

@@ -30,6 +30,17 @@
 // fields in the same order.
 constexpr uint32_t IMP = SegmentKennung("IMP ");
 constexpr const char* Funktion = "Logik::CyborgObjekt::Lade";
+
+// The velocity of one blood spray: the hit direction turned by up to 0.46 rad to either side, at 0.5 to 1.5 times
+// the usual speed. Turning fans the drops out equally for every direction, also for one along an axis.
+TVektor BlutTempo(const TVektor& richtung)
+{
+    const float staerke = 0.2f * ZufallXY(0.5f, 1.5f);
+    const float drehung = ZufallXY(-0.46f, 0.46f);
+    const float c = std::cos(drehung), s = std::sin(drehung);
+    return TVektor(staerke * (richtung.x * c - richtung.y * s), staerke * (richtung.x * s + richtung.y * c),
+                   0.2f * richtung.z);
+}
 }
 
 CyborgObjekt::CyborgObjekt(Welt* welt)
@@ -114,14 +125,7 @@
         letztesBlut = letzterSchmerz;
         const uint32_t n = DefAnzahl(k * 3.0f);
         for (uint32_t i = 0; i < n; ++i)
-        {
-            // Each spray scales x and y by separate factors from 0.5 to 1.5, so the drops fan out
-            // around the hit direction.
-            const float rx = 0.5f + ZufallXY(0.0f, 1.0f);
-            const float ry = 0.5f + ZufallXY(0.0f, 1.0f);
-            StarteEffekt(welt, "schmBlut1", 3, position, 0.0f,
-                         TVektor(0.2f * richtung.x * rx, 0.2f * richtung.y * ry, 0.2f * richtung.z));
-        }
+            StarteEffekt(welt, "schmBlut1", 3, position, 0.0f, BlutTempo(richtung));
     }
     return SchadenReaktion_Blut;
 }
